The Configuration group of the System tab silently spoils a description that holds characters outside Latin-1. A euro sign or a Japanese letter goes to the device as a question mark, and nothing on the tab says so.

Write Configuration should not send such a description. It should say which characters are the problem, and the edit should show it while the user is still typing. A letter whose accent arrives as a separate character should be sent, and counted by the length check, as the single Latin-1 letter where there is one. Descriptions already in Latin-1 must be written as before.

The description edit holds a `QString`, so it accepts any Unicode text. The device gets bytes, and the tab makes them with `toLatin1().toStdString()` in two places: in the `textChanged` handler that feeds `checkLength`, and in the click handler that calls `writeConfiguration`. Nothing in either handler looks at whether the conversion loses something.

It does lose something for every character above U+00FF. Qt documents the result of `toLatin1` as undefined for such characters and says they may be suppressed or replaced with a question mark. In practice it is the question mark. `SystemConfigTool` takes a `std::string`, so by the time it sees the text a real question mark and a lost character look the same. The tab is therefore the last place that can tell them apart, and the check belongs here.

Take the description "Bar 5 €". Under the present lines the click handler passes "Bar 5 ?" to `writeConfiguration`, which stores and sends it as a normal text. The edit still shows the euro sign, so the user believes that it was written. With the new lines `ToDeviceText` finds U+20AC, the handler shows a message that names "€ (U+20AC)", and `writeConfiguration` is not called.

The second example is "Büro" pasted in decomposed form, where the u is followed by the combining diaeresis U+0308. On screen it is an ordinary four-letter word, yet it holds five characters, and the present conversion gives "Bu?ro". Refusing that text would be baffling, because the visible letter does exist in Latin-1. I therefore normalize to form C first, which turns the pair into U+00FC, and the device gets four bytes with 0xFC as the second one.

Normalization does not disturb text that already works. A string made only of characters up to U+00FF is unchanged by form C, so each character still becomes the byte with the same value, exactly as `toLatin1` does it. An accented letter that Latin-1 lacks, such as ő, stays above U+00FF in either form and is reported.

I considered a `QValidator` on the edit that rejects or strips such characters. It would have to drop pasted text without a word, and it would also act on text that the program puts into the edit with `setText`. Leaving the text as it is and refusing the write keeps the user's input in place and gives a reason. Replacing the characters with similar ones is no better, because the tab would then be choosing the device's name for the user.

Both handlers should use the same conversion, otherwise the length check and the write could disagree about the same text. `ToDeviceText` returns the bytes together with the list of characters that have no byte. In the bytes each of those is held by a '?', so that `checkLength` still counts it. Those bytes never reach the device, because the write stops whenever the list is not empty.

The count does shift slightly. `toLatin1` works on UTF-16 units, so an emoji outside the basic plane counts as two today, while the new code walks code points and counts it as one. A decomposed letter with a Latin-1 form also counts as one instead of two. Both are closer to what the user sees, and for text already in Latin-1 the 63-character warning appears at the same point as before.

A message only at the click would come late, so the edit is marked on every text change as well. `StatusStyle(Severity::Warning)` already gives the colour that the tab's status texts use for warnings, and the tool tip carries the same sentence as the message. Both are emptied as soon as the text fits again. I connect this in the constructor because it needs no tool, only the edit itself.

I leave the status label under the edit alone. `ShowStatusIn` ties it to the statuses of `SystemConfigTool`, and `checkLength` reports an empty status for any text of acceptable length. A second writer to that label would compete with the tool, and `report` is protected, so the tab cannot go through the tool either.

Naming the characters needs some care. A zero-width space or a narrow no-break space is a likely guest in pasted text, and printing it would show nothing. `CharacterName` therefore gives the code point every time and puts the character in front only when it is printable and not a space. Each character is listed once, and after five names the list ends with "...", so a pasted Japanese paragraph does not fill the screen.

The refusal applies wherever the character stands. `writeConfiguration` keeps only the first 63 characters, so one further back would not have been sent. That limit belongs to the tool, though, and copying it into the tab would give it a second home. Text that long already draws the length warning, and the message tells the user what to remove.

The message goes through `prompt_`, as the firmware result does, so a test with prepared answers receives it without a dialog. After the message the edit gets the focus, because correcting the text is the next step. Text that arrives through `productStringShown` passes through the same `textChanged` signal, so a leftover mark disappears when a clean product string replaces the bad one.

A test should set "Bar 5 €", click the button and expect one message that contains "U+20AC", with the record's product string unchanged. It should also check that the decomposed "Büro" is written as four bytes without a message, and that a precomposed "é" goes out as 0xE9. On the edit itself, the tool tip should be non-empty while the euro sign is there and empty once it is gone. A text with a zero-width space should produce "U+200B" in the message.

@@ -10,12 +10,68 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lvx {
 
 namespace {
+
+// The description as it goes to the device: one Latin-1 byte per character.
+struct DeviceText {
+    std::string bytes;         // a '?' holds the place of a character without such a byte
+    std::vector<uint> foreign; // those characters, each once, in the order they stand
+};
+
+DeviceText ToDeviceText(const QString& typed) {
+    DeviceText text;
+    // A letter and its accent may come as two characters; Latin-1 has many of them as one.
+    const auto points = typed.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint point : points) {
+        if (point <= 0xFF) {
+            text.bytes.push_back(static_cast<char>(point));
+            continue;
+        }
+        text.bytes.push_back('?');
+        if (std::find(text.foreign.begin(), text.foreign.end(), point) == text.foreign.end()) {
+            text.foreign.push_back(point);
+        }
+    }
+    return text;
+}
+
+// The character and its code point; the code point alone when there is nothing to see.
+QString CharacterName(uint point) {
+    const QString code =
+        QStringLiteral("U+") +
+        QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(point) || QChar::isSpace(point)) {
+        return code;
+    }
+    const char32_t character = point;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (%1)").arg(code);
+}
+
+// Says which characters the device cannot store; a long list is cut short.
+QString ForeignNote(const std::vector<uint>& foreign) {
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (const uint point : foreign) {
+        if (names.size() == kNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(CharacterName(point));
+    }
+    return QStringLiteral("The device cannot store these characters of the description: ") +
+           names.join(QStringLiteral(", "));
+}
 
 // The System tab's dialogs: the warnings stand at the Commander window's left edge + 115 and
 // top edge + 130. A prompt that is not the program's own (a test's) is asked as it is; file
@@ -70,6 +126,13 @@
     Prompt* inner_;
     QWidget* anchor_;
 };
+
+// Shows in the edit itself that its text cannot be written as it is, and why.
+void MarkForeign(QLineEdit* edit, const std::vector<uint>& foreign) {
+    const bool fits = foreign.empty();
+    edit->setStyleSheet(fits ? QString() : StatusStyle(Severity::Warning));
+    edit->setToolTip(fits ? QString() : ForeignNote(foreign));
+}
 
 } // namespace
 
@@ -107,6 +170,9 @@
     MakeLabel(configuration_, QStringLiteral("Label10"), tr("Description :"), 10, 30);
     product_ = Named(new QLineEdit(configuration_), QStringLiteral("Edit_Product_String"));
     product_->setGeometry(95, 26, 245, 24);
+    connect(product_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkForeign(product_, ToDeviceText(text).foreign);
+    });
     status_ = MakeLabel(configuration_, QStringLiteral("Label9"), QString(), 95, 60, 245);
     config_ = MakeSpeedButton(configuration_, QStringLiteral("SpeedButton_SysConfig"),
                               tr("Write Configuration"), 350, 22);
@@ -146,9 +212,19 @@
     connect(firmware, &FirmwareTool::percentChanged, bar_, &QProgressBar::setValue);
 
     connect(product_, &QLineEdit::textChanged, this,
-            [config](const QString& text) { config->checkLength(text.toLatin1().toStdString()); });
+            [config](const QString& text) { config->checkLength(ToDeviceText(text).bytes); });
     connect(config_, &QToolButton::clicked, this, [this, config] {
-        config->writeConfiguration(product_->text().toLatin1().toStdString());
+        const DeviceText text = ToDeviceText(product_->text());
+        if (!text.foreign.empty()) {
+            // The device would get question marks in their place: nothing is sent.
+            const QString why =
+                ForeignNote(text.foreign) +
+                QStringLiteral("\n\nReplace or remove them, then write the configuration again.");
+            prompt_->message("Configuration", why.toStdString());
+            product_->setFocus();
+            return;
+        }
+        config->writeConfiguration(text.bytes);
     });
     connect(default_, &QToolButton::clicked, this,
             [this, config] { config->factoryDefault(*prompt_); });
